The test that compares the live table's rows with rows worked out from the whole buffer uses a single filter. It sets one search text and the platform switch before the first event and keeps both to the end. A filter changed during a capture or during a pause therefore goes unchecked there, and so do an unfiltered run and a buffer cleared midway. Please cover these situations and keep the present combination. A search typed while paused should also be shown to look through the frozen events only. Stale or missing rows would mislead whoever reads the table.

The test IncrementalRowsEqualTheWholeRuleAcrossTrimsAndToggles lets the view build its rows over 12 steps and compares them after each step with LiveRows::rows over the visible buffer. That comparison is strong, because it covers content and order together. The weakness is its input. The test checks live.hidePlatform and sets the search text to "o" before the loop starts, and the expected value is built from a fixed LiveRows::Filter with "o" and true. Nothing in the loop touches the filter again.

This leaves an important transition out. LiveEventModel has two ways to change its rows: reset replaces every row, and update moves to a later buffer by taking rows off the bottom and putting new ones on top. A filter change in the middle of a capture probably goes through the first way, and the next batch through the second. A mistake at the seam, such as a batch filtered by the old search text, can only show when the filter changes between two feeds.

The pause makes this more delicate. LiveView::visibleBuffer returns the frozen copy while the monitor is paused and the live buffer otherwise. A filter changed during the pause has to be applied to the frozen copy, and the resumed table then has to apply the new filter to the live buffer. In the present loop the pause begins at step 5 and ends at step 8, but the filter is the same on both sides of each switch.

I turn the test into a parameterised one whose cases say when the filter changes. Each change holds a step, a search text and the position of the platform switch. The loop applies the changes that belong to the current step and remembers the last one, and the comparison uses it. The combination used today stays as the case OneFilterThroughout, so the present check keeps its full strength.

The obvious alternative is a separate test for each situation. Each of them would need the same buffer limit, the same feeds and the same two clicks on live.pause, and only a line or two would differ. A table keeps that schedule in one place. Another alternative is to change the filter inside the one existing run, but that would give up the run in which "o" and the platform switch stay on from the first event to the last, and a failure would say less about its cause.

The five cases follow from the schedule. NoFilter has an empty search text and the switch off, so it compares the plain newest-first rows. ChangedWhileRunning changes the filter at step 3, before the first trim, and at step 9, after the resume. ChangedWhilePaused changes it at steps 6 and 7, both inside the pause. ClearedWhileRunning empties the buffer before the feed of step 9, while "o" and the platform switch stay on.

Take ChangedWhilePaused as an example. With the present lines, step 6 feeds 13 events behind the pause, and the expected rows are those of the frozen copy that pass "o" with platform processes hidden. With the new lines the filter is lifted at step 6, so the expected rows are all the events of the frozen copy. A view that kept the old filter, or that went over to the live buffer, would fail there. At step 7 the filter becomes "e" with platform processes hidden, and at step 8 the same filter has to hold for the live buffer.

ChangedWhileRunning works on the buffer that grows. The first three feeds bring 1, 18 and 35 events, so 54 unfiltered rows are in the table when step 3 begins. The change to "o" with the switch on has to reduce these 54 to the ones that pass, before the 52 events of that step arrive. Today that moment does not exist in the test, because the filter is already on when the first event comes in.

I compare twice in a step that changes the filter: once right after the change and once after the feed. The second comparison alone would accept a view that only refilters when the next batch arrives. On a quiet system that batch may be long in coming, and the table would show the wrong rows meanwhile. At step 0 the first comparison is skipped, since no event has been fed and there is nothing to tell apart.

The clear needs one check of its own. Right after live().clear() the model must have no rows, whatever the filter is. Then the feed of step 9 starts from an empty table with the filter still on, and the comparison shows whether the new events are filtered by it. I place the clear after the resume and not inside the pause, because the expectation at step 9 is that the visible buffer is the live one. The feeds of steps 9 and 10 bring 64 and 81 events, 145 together, so the limit of 120 is passed once more after the clear.

Two helpers in the fixture carry the repeated work. setFilter operates the real checkbox and the real search field, so the signals between widgets and view are part of what is tested, and then it lets the event loop turn. rowsByTheRule computes the expected rows from the visible buffer for a given filter. The search text is a const char* in both, because LiveRows::Filter already takes a plain literal in the present test. With the filter passed in, the comment that warns about keeping two copies of the settings in step has no purpose any more.

PauseFreezesRowsAndClearWhilePausedShowsThePlaceholder gets a small addition with fixed numbers. There the table shows 10 frozen rows while the counter has reached 25. A search that matches nothing must give 0 rows without bringing back the placeholder, and taking the search away must give 10 rows again. The number 25 at that point would mean that the search had ended the freeze of the rows. This is worth stating apart from the table, since a plain count is easier to read in a failure than two long lists of rows.

There are limits to what I assert. I do not claim that hiding platform processes removes a certain number of events, because that depends on the content of the sample, which still has to be checked. I also do not assert whether a selected row is marked again after a search is taken back. The comparison with the whole rule needs neither number and stays valid if the sample gains events.

What the cases must pin down is the equality after every feed and after every filter change, with the step in the failure message. The comment above the loop says today that both filters stay on throughout, which stops being true, so it has to describe the filter that was set last. The check that the pause really switches buffers stays inside the loop and therefore runs for each case. Every run still ends by restoring the default buffer limit.

@@ -240,6 +240,23 @@
         return ids;
     }
 
+    // Sets the search text and the platform switch through their widgets, as a user would, so the
+    // connections between widgets and view are part of what is tested.
+    static void setFilter(LiveView& view, const char* search, bool hidePlatform)
+    {
+        view.findChild<QCheckBox*>(QStringLiteral("live.hidePlatform"))->setChecked(hidePlatform);
+        view.searchField()->setText(QString::fromLatin1(search));
+        QApplication::processEvents();
+    }
+    // The rows the table has to show under a filter, worked out in one go from the whole visible
+    // buffer: the frozen copy while paused, else the live one.
+    LiveRows::Rows rowsByTheRule(const char* search, bool hidePlatform)
+    {
+        const LiveEventsPtr buffer = LiveView::visibleBuffer(live());
+        const LiveRows::Filter filter(search, hidePlatform, store().users());
+        return LiveRows::rows(buffer->span(), filter);
+    }
+
     // Saved where QUESSABRIN_GRAB_DIR names, to be looked at.
     static void grab(QWidget& widget, const QString& name)
     {
@@ -535,6 +552,14 @@
     EXPECT_EQ(
         view->findChild<QLabel*>(QStringLiteral("live.stat.events.value"))->text(), QStringLiteral("25"));
 
+    // A search typed while paused looks through the frozen copy alone. Taken back, it leaves the
+    // 10 rows of the pause and not the 25 events received.
+    setFilter(*view, "no event has this text", false);
+    EXPECT_EQ(view->model().rowCount(), 0);
+    EXPECT_FALSE(onPlaceholder(*view));
+    setFilter(*view, "", false);
+    EXPECT_EQ(view->model().rowCount(), 10);
+
     // "Stop" keeps the buffer, the frozen copy and the counters.
     static_cast<QPushButton*>(widget(*view, "live.stop"))->click();
     EXPECT_EQ(live().state(), State::idle());
@@ -554,7 +579,36 @@
     live().setPaused(false);
 }
 
-TEST_F(LiveViewTest, IncrementalRowsEqualTheWholeRuleAcrossTrimsAndToggles)
+// A filter that takes effect just before the feed of `step`.
+struct FilterChange {
+    int step;
+    const char* search;
+    bool hidePlatform;
+};
+
+struct LiveRowsCase {
+    const char* name;
+    // In the order of the steps, with the filter to begin with at step 0.
+    std::vector<FilterChange> changes;
+    // The step before whose feed the buffer is cleared, or -1 for a run without a clear.
+    int clearedAt;
+};
+
+// Every case runs through the same 12 steps: the buffer is trimmed from step 4 on, and the view is
+// paused from step 5 until step 8. The clear at step 9 falls after the pause, and the 64 and 81
+// events of steps 9 and 10 then pass the limit once more.
+const LiveRowsCase kLiveRowsCases[] = {
+    {"OneFilterThroughout", {{0, "o", true}}, -1},
+    {"NoFilter", {{0, "", false}}, -1},
+    {"ChangedWhileRunning", {{0, "", false}, {3, "o", true}, {9, "e", false}}, -1},
+    // Lifted and set anew on the frozen copy; the last filter then has to hold for the live buffer.
+    {"ChangedWhilePaused", {{0, "o", true}, {6, "", false}, {7, "e", true}}, -1},
+    {"ClearedWhileRunning", {{0, "o", true}}, 9},
+};
+
+class LiveIncrementalRows : public LiveViewTest, public ::testing::WithParamInterface<LiveRowsCase> { };
+
+TEST_P(LiveIncrementalRows, EqualTheWholeRuleAcrossTrimsAndToggles)
 {
     std::unique_ptr<LiveView> view(makeView(services()));
     QAbstractItemModelTester tester(&view->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -563,15 +617,32 @@
     // Small enough to be passed early: the first five feeds bring 1, 18, 35, 52 and 69 events, 175
     // in all, so the first trim falls in step 4, before the pause.
     live().setBufferLimit(120);
-    view->findChild<QCheckBox*>(QStringLiteral("live.hidePlatform"))->setChecked(true);
-    view->searchField()->setText(QStringLiteral("o"));
+    const LiveRowsCase& c = GetParam();
     // Rows are built up step by step by the view and compared each time with rows computed from
-    // the whole buffer. The search and the platform filter stay on throughout, so additions, trims
-    // and the switches of pause all happen on filtered rows.
+    // the whole buffer. Additions, trims and the switches of pause all happen under the filter
+    // that the case has set last.
+    FilterChange filter{0, "", false};
     for (int step = 0; step < 12; ++step) {
         // Paused for a while: the rows follow the frozen copy, then the buffer again.
         if (step == 5 || step == 8)
             view->findChild<QPushButton*>(QStringLiteral("live.pause"))->click();
+        if (step == c.clearedAt) {
+            // The events go and the filter stays, so the next feed fills an empty table.
+            live().clear();
+            EXPECT_EQ(view->model().rowCount(), 0);
+        }
+        for (const FilterChange& change : c.changes) {
+            if (change.step != step)
+                continue;
+            filter = change;
+            setFilter(*view, filter.search, filter.hidePlatform);
+            // Compared before the feed too: a new filter must not wait for the next events. At
+            // step 0 nothing has been fed yet.
+            if (step > 0) {
+                ASSERT_EQ(view->model().rows(), rowsByTheRule(filter.search, filter.hidePlatform))
+                    << "filter changed at step " << step;
+            }
+        }
         // The product is reduced before 1 is added, so a feed has 1 to 90 events and never none.
         // Step 5 gives 85 + 1 = 86, step 6 gives 102 % 90 + 1 = 13. The start moves by 37 a step,
         // so the batches differ in content as well.
@@ -581,14 +652,16 @@
         // others the monitor's own buffer. Otherwise the comparison below would not cover the
         // switch.
         EXPECT_EQ(buffer == live().events(), step < 5 || step >= 8);
-        // Repeats the two settings made in the widgets above and has to be kept in step with them.
-        const LiveRows::Filter filter("o", true, store().users());
-        ASSERT_EQ(view->model().rows(), LiveRows::rows(buffer->span(), filter)) << "step " << step;
+        ASSERT_EQ(view->model().rows(), rowsByTheRule(filter.search, filter.hidePlatform))
+            << "step " << step;
     }
     // Undoes the small limit as well as the state before the fixture goes away.
     live().setBufferLimit(LiveMonitor::kDefaultBufferLimit);
     LiveMonitorTestAccess::setState(live(), State::idle());
 }
+
+INSTANTIATE_TEST_SUITE_P(LiveView, LiveIncrementalRows, ::testing::ValuesIn(kLiveRowsCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LiveViewTest, SelectionFollowsRowsFindingsAndTheKeyboard)
 {
